The editor action tests confirm that each registered action has a handler, but not that it is the right one. If two actions had their handlers exchanged, or an action from one start-up group were registered by another in place of one of its own, the checks on handlers, sampled positions and list totals could still pass, and a menu item or key would run the wrong command. The tests should pin every editor action to its own function and to the group that registers it. They should also check each group registered alone: its actions, lists, log line, and no menu items without a window.

The walk over the fully registered editor actions makes two checks on each one. The handler must not be null, and looking the action up by its bare name must give the same action back. The first check accepts any function at all, and the second is about names only. So the link between a name and the command it carries out, which is what a user notices, is left open.

Take a concrete slip: the registration of KEditUndo is given the function KEditRedo, and KEditRedo is given KEditUndo. Under the present lines both handlers are non-null, both names still find their own action, and the Main list still counts 25. The sampled positions do not mention either name, so they hold too. The walk passes although undo and redo are exchanged.

The second gap is group membership. The position check samples seven names: 0, 33, 34, 52, 53, 54 and 61. These are the edges of the groups, so they catch a group that changes size or an edge action that moves. If KEditUndo and KViewportZoomIn were registered by each other's groups, every group would keep its size and every sampled edge would stay in place. Provided each kept its list name, the totals of 25 for Main and 19 for View would hold as well.

The cause is that the test has no statement of what the complete set of actions should be. It has samples and totals. The functions are declared one by one in KActions.h, and each action is registered under its function's name, so the expected set can be written down. I therefore want one table in the test that holds the four start-up groups, with every action in each.

I take each name from the function itself with a small stringizing macro, NAMED, that expands to the name and the function pointer. Writing the two separately 62 times would invite the very mistake that the test is meant to find, this time inside the expectations. With the macro, a misspelt entry does not compile, and an entry cannot pair a name with another function. The macro is undefined right after the table, so it does not leak into the tests.

Each group entry also holds the function that registers it, the line it logs and the number of its actions per list. The registration functions are overloaded, with one form that takes a registry and one that fills the global registry. The member's pointer type selects the form with a registry. That matters, because the tests should work on local registries and leave the global one alone.

I considered running every action and looking at its effect instead of comparing function pointers. That would say more about the commands, but it suits this test badly: some commands probably open dialogs, touch files or close the program, and many need a scene or a view. Comparing the pointer with the declared function answers exactly the question about registration, and it has no side effects.

I also considered pinning the exact position of all 62 actions. The position samples already fix the edges, and the header's order looks like the registration order, but I would only be inferring the order inside a group. That order hardly matters to a lookup when no two actions share a name. So the new check asks for a group's actions in any order within the block of positions that the group must occupy.

The blocks follow from the registry putting each new action at the head. The group registered first ends up furthest from the head, so the walk over the table starts at the count and steps down. With 62 actions, the General group of 8 begins at 54, the KToolSelect group at 53, the View group of 19 at 34 and the Main group of 34 at 0. These starts agree with the samples, and a final check that the remainder is 0 proves that the table and the registry have the same size.

The helper ExpectGroupAt collects the names and handlers in a block into a map and then looks up each expected entry. With undo and redo exchanged, it finds KEditUndo with the handler KEditRedo and fails with the name KEditUndo, and then does the same for KEditRedo. With KEditUndo and KViewportZoomIn in each other's groups, it reports each of them as missing from its block. One wrong entry does not stop the others from being checked.

A few awkward inputs need to behave well there. If the registry is too short, GetActionAt gives null for a position past the end, which the helper skips, and the missing action is then reported by name. If a name occurs twice in a block, the map holds one entry fewer than the group expects, so some expected name is reported missing. The comparison respects case, although FindActionByName does not, so a name registered with different capitals also shows up.

Then each group should be registered on its own, in a new registry and without a window. This pins the group's count, its lists, its actions and the single log line that belongs to it. The log is cleared before each group, so a line from the previous one cannot satisfy the check. With no window there is no menu to refer to, so every action's menu reference must read as unset. Since the General and KToolSelect groups log the same text, the failure trace names the group's first action instead.

The tally per list is now needed in two places, for one group and for the whole editor. I move it into a helper, ListCounts, and let the existing totals use it. The expected totals of 9, 19, 25, 6 and 3 stay as they are. The null-handler check and the lookup by bare name stay in the walk too, because the lookup still proves that no two actions share a name, and neither costs anything.

The remaining cost is upkeep: a new editor action needs an entry in the table and a higher number in its group's list counts. I think that is right for a test of a registration table, since the name, the function and the group are then stated once and checked both alone and together. The program needs no change, because the expectations describe what the declared functions, the sampled positions and the totals already imply.

@@ -34,6 +34,55 @@
     return ++g_Calls[2], 0;
 }
 
+// An editor action: the name it is registered under and the function it must run.
+struct ExpectedAction
+{
+    const char* name;
+    ActionHandler handler;
+};
+
+// One start-up group: the call that registers it, the line it logs, how many of its actions each
+// list holds, and the actions themselves.
+struct ActionGroup
+{
+    void (*registerActions)(MActionRegistry& registry, QWidget* window);
+    const char* logLine;
+    std::map<std::string, int> perList;
+    std::vector<ExpectedAction> actions;
+};
+
+// Takes the name from the function, so no entry can pair a name with another function.
+#define NAMED(function) {#function, function}
+// The groups in start-up order; the order inside a group is not relied on.
+const ActionGroup kActionGroups[] = {
+    {RegisterGeneralActions, "Initialising General Action List", {{"General", 8}},
+     {NAMED(KObjectDuplicateSelected), NAMED(KObjectDeleteSelected),
+      NAMED(KPrimitiveCreateMaterial), NAMED(KSelectParent), NAMED(KSelectChild),
+      NAMED(KSelectPrevSibling), NAMED(KSelectNextSibling), NAMED(KMaterialAddLayer)}},
+    {RegisterSelectToolAction, "Initialising General Action List", {{"General", 1}},
+     {NAMED(KToolSelect)}},
+    {RegisterViewActions, "Initialising View Action List", {{"View", 19}},
+     {NAMED(KViewportTop), NAMED(KViewportFront), NAMED(KViewportRight), NAMED(KViewportBottom),
+      NAMED(KViewportBack), NAMED(KViewportLeft), NAMED(KViewportPerspective),
+      NAMED(KViewportSceneOutline), NAMED(KViewportMaterialEdit), NAMED(KViewportMakeCopy),
+      NAMED(KViewportFrameAll), NAMED(KViewportFrameSelected), NAMED(KViewportZoomIn),
+      NAMED(KViewportZoomOut), NAMED(KViewportIncreaseIconSize), NAMED(KViewportDecreaseIconSize),
+      NAMED(KViewportRedrawAll), NAMED(KViewportFullScreen), NAMED(KViewportToggleGrid)}},
+    {RegisterMainActions, "Initialising Main Action List",
+     {{"Main", 25}, {"Display", 6}, {"Window", 3}},
+     {NAMED(KFileNew), NAMED(KFileOpen), NAMED(KFileSave), NAMED(KFileSaveAs), NAMED(KFileMerge),
+      NAMED(KFileImport), NAMED(KFileExport), NAMED(KFileExit), NAMED(KEditUndo), NAMED(KEditRedo),
+      NAMED(KFileImportShaders), NAMED(KFileExportShaders), NAMED(KEditSelectAll),
+      NAMED(KEditSelectNone), NAMED(KEditSelectInverse), NAMED(KEditSelectChildren),
+      NAMED(KOptionsConfigure), NAMED(KHelpContents), NAMED(KHelpKeyword), NAMED(KHelpAbout),
+      NAMED(KToolCycle), NAMED(KEditPurgeUndoLists), NAMED(KControlNextFrame),
+      NAMED(KControlPrevFrame), NAMED(KControlPlayCamera), NAMED(KControlHideSelected),
+      NAMED(KControlHideUnSelected), NAMED(KControlHideAll), NAMED(KControlShowSelected),
+      NAMED(KControlShowUnSelected), NAMED(KControlShowAll), NAMED(KToolsConsoleWindow),
+      NAMED(KWindowSceneOutline), NAMED(KWindowMaterialEdit)}},
+};
+#undef NAMED
+
 // Lists the registry's names from the head along the next links, checking on the way that each
 // following action's previous link points back.
 std::vector<std::string> Names(const MActionRegistry& registry)
@@ -47,6 +96,34 @@
         names.push_back(a->GetName().c_str());
     }
     return names;
+}
+
+// Counts the registry's actions by the name of their list.
+std::map<std::string, int> ListCounts(const MActionRegistry& registry)
+{
+    std::map<std::string, int> counts;
+    for (MAction* a = registry.GetHead(); a; a = a->GetNext())
+        ++counts[a->GetListName().c_str()];
+    return counts;
+}
+
+// Expects a group's actions, in any order, at the positions from first on, each tied to the
+// function it is named after.
+void ExpectGroupAt(const MActionRegistry& registry, const ActionGroup& group, int first)
+{
+    std::map<std::string, ActionHandler> found;
+    const int end = first + static_cast<int>(group.actions.size());
+    for (int i = first; i < end; ++i)
+        if (MAction* a = registry.GetActionAt(i))
+            found[a->GetName().c_str()] = a->GetHandler();
+    for (const ExpectedAction& expected : group.actions)
+    {
+        const auto it = found.find(expected.name);
+        if (it == found.end())
+            ADD_FAILURE() << expected.name << " is missing from its group's positions";
+        else
+            EXPECT_EQ(it->second, expected.handler) << expected.name;
+    }
 }
 } // namespace
 
@@ -157,6 +234,26 @@
     EXPECT_EQ(registry.ForEachAction(nullptr, nullptr), 0);
 }
 
+TEST(ActionList, EachGroupAloneRegistersItsOwnActions)
+{
+    TestSystem sys;
+    for (const ActionGroup& group : kActionGroups)
+    {
+        // Two groups log the same line, so the trace names the group's first action instead.
+        SCOPED_TRACE(group.actions.front().name);
+        sys.log.lines.clear();
+        MActionRegistry registry;
+        group.registerActions(registry, nullptr);
+        EXPECT_EQ(sys.log.lines, (std::vector<std::string>{group.logLine}));
+        EXPECT_EQ(registry.GetCount(), static_cast<int>(group.actions.size()));
+        EXPECT_EQ(ListCounts(registry), group.perList);
+        ExpectGroupAt(registry, group, 0);
+        // Without a window there is no menu to tie an action to.
+        for (MAction* a = registry.GetHead(); a; a = a->GetNext())
+            EXPECT_FALSE(a->GetMenuItem().IsSet()) << a->GetName().c_str();
+    }
+}
+
 TEST(ActionList, RegistersEveryActionInItsGroupAndOrder)
 {
     TestSystem sys;
@@ -178,16 +275,22 @@
          {"0 KWindowMaterialEdit", "33 KFileNew", "34 KViewportToggleGrid", "52 KViewportTop",
           "53 KToolSelect", "54 KMaterialAddLayer", "61 KObjectDuplicateSelected"})
         EXPECT_EQ(names[std::stoi(c)], c.substr(c.find(' ') + 1));
-    std::map<std::string, int> perList;
+    // The group registered first stands furthest from the head, so the blocks are met from the end.
+    int first = registry.GetCount();
+    for (const ActionGroup& group : kActionGroups)
+    {
+        first -= static_cast<int>(group.actions.size());
+        ExpectGroupAt(registry, group, first);
+    }
+    EXPECT_EQ(first, 0);
     for (MAction* a = registry.GetHead(); a; a = a->GetNext())
     {
-        ++perList[a->GetListName().c_str()];
         EXPECT_NE(a->GetHandler(), nullptr) << a->GetName().c_str();
         // Finding every action by its bare name proves no two share a name.
         EXPECT_EQ(registry.FindActionByName(a->GetName()), a) << a->GetName().c_str();
     }
     // The counts add up to the 62 above: 9 + 19 + 25 + 6 + 3.
-    EXPECT_EQ(perList,
+    EXPECT_EQ(ListCounts(registry),
               (std::map<std::string, int>{
                   {"General", 9}, {"View", 19}, {"Main", 25}, {"Display", 6}, {"Window", 3}}));
     // Menu items by id, also where the menu lacks the item; none for some.
